The benchmark times the signature pre-filter with a single row: 64 MiB of random bytes, through whichever path the filter picks for the machine. A slower scalar or SSSE3 path therefore goes unseen on an AVX2 machine, as does a slowdown on empty space or on data crowded with signature starts. I want the pre-filter measured on random, zero-filled and signature-dense bytes, both as the carve runs it and through every path the processor supports. Each pre-filter row should also show how many candidates it found. The existing row keeps its name, so that older results stay comparable.

The pre-filter is the part of the scan that touches every byte, so its pace sets the floor for a carve over data that holds few files. At present the benchmark gives it one row, `prefilter/random_64MiB`. That row calls `carver::detail::next_candidate` over the bytes of `random_source()`, counts the stops, and passes the count to `DoNotOptimize`, after which the count is gone. The report shows time and bytes per second and nothing else about the work done.

The filter has more than one implementation behind that call. The scan header declares a scalar path, and on x86 an SSSE3 and an AVX2 path, with `PairFilter::next` choosing between the vector ones by what the processor has. The single row therefore measures only the chosen path. On a machine with AVX2, a change that halves the speed of the SSSE3 path leaves the report untouched, and only users of older processors would feel it.

The data is the second gap. In random bytes a given two-byte pair turns up at about one position in 65,536, so 67,108,864 bytes hold about 1,024 stops for each distinct pair in the table. That is sparse: nearly all the time goes into stepping over blocks without a hit. The row says little about the cost of leaving the vector loop, confirming a hit and starting again one position further on.

Two more kinds of data cover the ends of that range. Zero-filled bytes have no stops at all, since a pair of zero bytes begins no signature, as the comment above `carve_zeros` already says. For the other end I lay the first two bytes of every signature back to back and repeat them, which makes the filter stop at about every second position. I say about, because a pair that sits further into its file is reported at an earlier position, and the seam between two neighbouring pairs can happen to form a third.

I take those pairs from `table_pairs(0)`, not from a list written into the benchmark. The zero mask leaves no row out, so a format that joins the table later appears in the dense data without anyone touching this code. A hand-written list would go stale without any sign of it.

To run the same loop through different paths, `prefilter` takes the path as a function pointer of type `PrefilterPath`, along with a function that gives the source. The two vector functions already have exactly this signature, with the filter first, so they can be passed directly. `next` and `next_scalar` are members of `PairFilter`, so two small functions, `chosen_path` and `scalar_path`, wrap them. The filter comes from `full_filter()` once, before the timed loop, so no row pays for fetching it on each stop.

The indirect call does cost something per stop, and in the dense data there are tens of millions of stops. I considered making `prefilter` a template so that the call could be inlined, but the vector paths are built in source files of their own and are probably called out of line anyway. With the pointer every path pays the same price, so the comparison between rows stays fair. On random data the stops are too few for it to matter.

The sources are passed as functions and not as references. Each one is a function-local static of 64 MiB, and a reference would force all of them into memory at registration, even when a benchmark filter selects only one row. With a function, the bytes are built when a row that needs them first runs, before its timed loop starts. Zero-filled bytes move into `zero_source()` for the same reason, and `carve_zeros` and the pre-filter rows then share one buffer.

The rows for the chosen path stay statically registered, in the place where the present row stands, and `prefilter/random_64MiB` keeps its exact name. It still searches the whole table over the same bytes, so saved results can be set beside new ones. The zeros and pairs rows for the chosen path follow directly after it, ahead of the plain copy.

The rows per path cannot be static, because which of them exist depends on the processor. `register_prefilter_paths` therefore runs from `main`, next to the registration of the signature floods. It always registers the scalar path, and it asks `ssse3_available()` and `avx2_available()` before registering a vector path, since running unsupported instructions would kill the process. Those declarations exist only on x86, so the calls sit under the same preprocessor condition as in the header, and other processors get the scalar rows alone. Names such as `prefilter/zeros_64MiB/avx2` let one filter expression select a kind of data or a path.

The stop count becomes a counter called `candidates`. It makes the rows explain themselves: zero on zero-filled bytes, around a thousand per distinct pair on random bytes, and tens of millions on the dense bytes. It also gives a cheap cross-check, because all the paths look for the same pairs and confirm their hits exactly. Two rows over the same data that show different counts point to a path that is wrong, not merely slow. I do not turn a difference into an error here, because that would need a scalar pass of 64 MiB in every row, and correctness belongs in the unit tests.

Repeating a short run of bytes up to a given size is now needed a third time. `flood` does it for the written-out headers, and the lambda in `register_signature_floods` does it again for the later table rows. I put it into `repeated` and let both use it. The result is the same: for a 20-byte header and 1,048,576 bytes, the present loop appends 52,429 copies, which makes 1,048,580 bytes, and cuts the last four off. `repeated` does exactly that. The lambda gains the `reserve` that `flood` already has, which affects only setup before timing.

As an example, take a machine with both vector sets and a filter of `prefilter/`. Today the report has one line, with a rate for random bytes. Afterwards it has twelve: three for the chosen path and nine for scalar, SSSE3 and AVX2 over the three kinds of data. On such a machine I expect the chosen rows to sit close to the AVX2 rows, and a clear distance between them would itself be worth looking into. On a processor without either vector set there are six lines.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `candidates` values should agree across all the paths for each kind of data, and be 0 for zeros. The flood rows should keep their names and their `files` counters. Listing the benchmarks should be quick and take little memory, because registration builds no source. The `--once` face returns before `main` registers any row and is unaffected.

@@ -7,9 +7,12 @@
 //                               scalpel and a plain read.
 //   carver_bench [benchmark flags]
 //                               Google Benchmark rows on in-memory data: the
-//                               whole carve of 64 MiB of random bytes, the
-//                               signature pre-filter alone, and a plain copy of
-//                               the same bytes as the yardstick; and the whole
+//                               whole carve of 64 MiB of random bytes, and a
+//                               plain copy of the same bytes as the yardstick;
+//                               the signature pre-filter alone over random,
+//                               zero-filled and signature-dense bytes, as the
+//                               carve runs it and by each path that this
+//                               processor has (scalar, ssse3, avx2); the whole
 //                               carve of 1 MiB and 64 MiB floods of each type's
 //                               header beside random bytes of the same size.
 #include <benchmark/benchmark.h>
@@ -51,6 +54,34 @@
   return source;
 }
 
+const MemoryBlockSource& zero_source() {
+  static const MemoryBlockSource source(std::vector<std::uint8_t>(kImage, 0));
+  return source;
+}
+
+// `unit` over and over, cut off at n bytes.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& unit, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  out.reserve(n + unit.size());
+  while (out.size() < n) out.insert(out.end(), unit.begin(), unit.end());
+  out.resize(n);
+  return out;
+}
+
+// The first two bytes of every signature of the table, back to back: the
+// pre-filter stops at about every second position.
+const MemoryBlockSource& pair_source() {
+  static const MemoryBlockSource source([] {
+    std::vector<std::uint8_t> unit;
+    for (const auto& pair : carver::detail::table_pairs(0)) {
+      unit.push_back(pair.first);
+      unit.push_back(pair.second);
+    }
+    return repeated(unit, kImage);
+  }());
+  return source;
+}
+
 void carve_random(benchmark::State& state) {
   const auto& source = random_source();
   std::size_t files = 0;
@@ -68,7 +99,7 @@
 // Zero-filled space, as unwritten parts of a disk are: a pair of zero bytes
 // begins no signature, so the scan passes over it at the pre-filter's pace.
 void carve_zeros(benchmark::State& state) {
-  static const MemoryBlockSource source(std::vector<std::uint8_t>(kImage, 0));
+  const auto& source = zero_source();
   for (auto _ : state) {
     auto result = carver::carve_source(source, carver::CarveOptions{});
     if (!result) state.SkipWithError(result.error().display().c_str());
@@ -78,19 +109,81 @@
 }
 BENCHMARK(carve_zeros)->Name("carve_source/zeros_64MiB")->Unit(benchmark::kMillisecond);
 
-void prefilter(benchmark::State& state) {
-  const auto& bytes = random_source().bytes();
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (std::size_t p = carver::detail::next_candidate(bytes.data(), bytes.size(), 0); p < bytes.size();
-         p = carver::detail::next_candidate(bytes.data(), bytes.size(), p + 1)) {
+using carver::detail::PairFilter;
+
+// One path through the pre-filter, in the form the vector paths have.
+using PrefilterPath = std::size_t (*)(const PairFilter& filter, const std::uint8_t* bytes, std::size_t n,
+                                      std::size_t from);
+
+// Gives a source that is built when first asked for, so that registering a
+// row costs no memory.
+using SourceGetter = const MemoryBlockSource& (*)();
+
+// The path the carve takes: the filter picks it by what the processor has.
+std::size_t chosen_path(const PairFilter& filter, const std::uint8_t* bytes, std::size_t n, std::size_t from) {
+  return filter.next(bytes, n, from);
+}
+
+// One position at a time, on any processor.
+std::size_t scalar_path(const PairFilter& filter, const std::uint8_t* bytes, std::size_t n, std::size_t from) {
+  return filter.next_scalar(bytes, n, from);
+}
+
+// Every path looks for the same pairs, so rows over the same bytes should
+// show the same number of candidates.
+void prefilter(benchmark::State& state, PrefilterPath next, SourceGetter source) {
+  const auto& bytes = source().bytes();
+  const auto& filter = carver::detail::full_filter();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (std::size_t p = next(filter, bytes.data(), bytes.size(), 0); p < bytes.size();
+         p = next(filter, bytes.data(), bytes.size(), p + 1)) {
       ++count;
     }
     benchmark::DoNotOptimize(count);
   }
+  state.counters["candidates"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
 }
-BENCHMARK(prefilter)->Name("prefilter/random_64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prefilter, random, chosen_path, random_source)
+    ->Name("prefilter/random_64MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prefilter, zeros, chosen_path, zero_source)
+    ->Name("prefilter/zeros_64MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prefilter, pairs, chosen_path, pair_source)
+    ->Name("prefilter/pairs_64MiB")
+    ->Unit(benchmark::kMillisecond);
+
+struct NamedPath {
+  const char* name;
+  PrefilterPath next;
+};
+
+struct NamedSource {
+  const char* name;
+  SourceGetter source;
+};
+
+// The same rows by each single path; which of them there are is known only
+// once the processor has been asked.
+void register_prefilter_paths() {
+  std::vector<NamedPath> paths = {{"scalar", scalar_path}};
+#if defined(__x86_64__) || defined(__i386__)
+  if (carver::detail::ssse3_available()) paths.push_back({"ssse3", carver::detail::next_candidate_ssse3});
+  if (carver::detail::avx2_available()) paths.push_back({"avx2", carver::detail::next_candidate_avx2});
+#endif
+  const NamedSource sources[] = {{"random", random_source}, {"zeros", zero_source}, {"pairs", pair_source}};
+  for (const auto& data : sources) {
+    for (const auto& path : paths) {
+      const std::string name = std::string("prefilter/") + data.name + "_64MiB/" + path.name;
+      benchmark::RegisterBenchmark(name.c_str(), [next = path.next, source = data.source](benchmark::State& state) {
+        prefilter(state, next, source);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 void plain_copy(benchmark::State& state) {
   const auto& source = random_source();
@@ -148,14 +241,7 @@
   return h;
 }
 
-std::vector<std::uint8_t> flood(std::string_view type, std::size_t n) {
-  const auto header = flood_header(type);
-  std::vector<std::uint8_t> out;
-  out.reserve(n + header.size());
-  while (out.size() < n) out.insert(out.end(), header.begin(), header.end());
-  out.resize(n);
-  return out;
-}
+std::vector<std::uint8_t> flood(std::string_view type, std::size_t n) { return repeated(flood_header(type), n); }
 
 void carve_bytes(benchmark::State& state, const MemoryBlockSource& source) {
   std::size_t files = 0;
@@ -210,11 +296,8 @@
     std::snprintf(first, sizeof first, "%02x", format.signature.empty() ? 0U : unsigned{format.signature[0]});
     benchmark::RegisterBenchmark(("flood/" + name + "-" + first).c_str(),
                                  [header](benchmark::State& state) {
-                                   std::vector<std::uint8_t> bytes;
                                    const auto n = static_cast<std::size_t>(state.range(0));
-                                   while (bytes.size() < n) bytes.insert(bytes.end(), header.begin(), header.end());
-                                   bytes.resize(n);
-                                   const MemoryBlockSource source(std::move(bytes));
+                                   const MemoryBlockSource source(repeated(header, n));
                                    carve_bytes(state, source);
                                  })
         ->Arg(kMiB)
@@ -245,6 +328,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--once") return carve_once(argv[2]);
+  register_prefilter_paths();
   register_signature_floods();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
